An observer in `NotificationCenter` can only follow one exact name. Code that wants to hear everything posted about one window, or everything on a center, has to register once per name and misses any name it does not know. Let an observer added with an empty name hear posts of every name, still limited to its object if it gives one. Today such an observer hears only posts whose own name is empty. Delivery must stay in the order of adding across both sorts of observer, and a post with an empty name must reach such an observer only once.

The center keys its observers by name. `State` holds `observersByName`, a map from a name to the observers of that name in order of their `sequence`, and `post` looks up exactly one entry in it. If no entry exists, `post` returns at once. There is therefore no way to ask for notifications regardless of name, although the object filter already lets an observer say which object it cares about.

The need is real in this program. The window code posts several differently named notifications about the same window, and other code registers one handler under a number of names and keeps a token for each. That works for a fixed list of names. It does not work for an observer that wants whatever is posted about one object, because a name introduced later silently passes it by.

An empty name is the natural way to express this without touching the signature of `addObserver`. It is already accepted today, but it means very little: the observer is stored under the empty key and is found only by a post whose name is also empty. Callers register under named constants, so I expect that nobody relies on that narrow meaning, though a search for a name that may be empty at run time is still worthwhile.

I considered leaving these observers in `observersByName` under the empty key and looking that key up on every post as a second step. That needs a special case for a post with an empty name, because both lookups would then find the same entry and each observer would be called twice. A separate `observersOfEveryName` map in `State` avoids this. Nothing is ever stored under the empty key, so the lookup by name finds nothing for such a post, and the separate map supplies each observer once.

Order is the part that is easy to get wrong. The comment in `Observer` says that the order of adding is the order of delivery, and appending the observers of every name after the named ones would break that. `sequence` comes from one counter, `nextSequence`, shared by both maps, so it can be compared between them. Each map iterates in ascending `sequence`, which means that gathering the matches gives two sorted runs, and `std::inplace_merge` turns them into one.

Take three observers added in this order: A for "X" with sequence 0, B with an empty name and sequence 1, and C for "X" with sequence 2. Today a post of "X" gathers A and C, and a post of "Y" returns early without gathering anyone. With the new lookup, a post of "X" first gathers 0 and 2, then 1, and the merge yields A, B, C. A post of "Y" gathers B alone. A post with an empty name gathers B once, as it does now.

The object test stays as it is and applies to both maps. If B is added with an empty name and the address of `alice`, a post of "X" about `alice` selects it, while a post of "X" about another object, or about none, does not. The `Notification` is still built from the name given to `post`, so a handler that follows every name can tell from `name` which one it has received.

Adding and removing both have to choose the right map. In `add`, the conditional expression evaluates `observersByName[observer->name]` only for a name that is not empty, so no stray empty key appears. In `remove`, an observer with an empty name is erased from `observersOfEveryName` by its `sequence`. Without that branch, the search by name would find no entry and return, and the center would hold on to the observer after its token is gone.

I move the selection into `State` as `recipientsOf`, next to the maps and the mutex it depends on. It takes the lock itself and returns a vector of shared pointers, so the lock is released before `post` goes on, just as the inner scope ensures today. An observer of another name still costs a post nothing. The extra work grows with the number of observers of every name and, through the merge, with the number of named matches, but when there are no observers of every name, the second run is empty and the merge has nothing to move. The comment on the data structure has to say that a post now visits both groups.

Tests should pin down the interleaved A, B, C order, since a test with only one sort of observer would pass even without the merge. They should also cover a post of a name that has no observers of its own, the object filter combined with an empty name, a post with an empty name arriving exactly once, and silence after the token of such an observer is destroyed. Posts where every observer has a name should select the same observers in the same order as before.

@@ -1,6 +1,8 @@
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -17,6 +19,7 @@
 namespace {
 
     struct Observer {
+        // Empty for an observer of every name.
         std::string name;
         NotificationObject object;
         NotificationCenter::Handler handler;
@@ -28,32 +31,63 @@
 } // namespace
 
 struct NotificationCenter::State {
-    // By name, then in the order of adding: a post visits only the observers of its name, and a
-    // removal finds its observer at once. A window of thousands of tabs holds thousands of
-    // observers, and closing one tab removes several of them.
+    // By name, then in the order of adding: a post visits only the observers of its name and those
+    // of every name, and a removal finds its observer at once. A window of thousands of tabs holds
+    // thousands of observers, and closing one tab removes several of them.
     using Observers = std::map<std::uint64_t, std::shared_ptr<Observer>>;
 
     std::mutex mutex;
+    // Never has an entry for the empty name: those observers are in observersOfEveryName, so that
+    // a post with an empty name does not find them twice.
     std::map<std::string, Observers, std::less<>> observersByName;
+    Observers observersOfEveryName;
     std::uint64_t nextSequence { 0 };
 
     void add(std::shared_ptr<Observer> observer)
     {
         std::lock_guard lock(mutex);
         observer->sequence = nextSequence++;
-        auto& observers = observersByName[observer->name];
+        auto& observers = observer->name.empty() ? observersOfEveryName : observersByName[observer->name];
         observers.emplace_hint(observers.end(), observer->sequence, std::move(observer));
     }
 
     void remove(const Observer* observer)
     {
         std::lock_guard lock(mutex);
+        if (observer->name.empty()) {
+            observersOfEveryName.erase(observer->sequence);
+            return;
+        }
         auto named = observersByName.find(observer->name);
         if (named == observersByName.end())
             return;
         named->second.erase(observer->sequence);
         if (named->second.empty())
             observersByName.erase(named);
+    }
+
+    // The observers that a post concerns, those of its name and those of every name together, in
+    // the order of adding.
+    std::vector<std::shared_ptr<Observer>> recipientsOf(std::string_view name, const NotificationObject& object)
+    {
+        std::vector<std::shared_ptr<Observer>> recipients;
+        auto appendMatching = [&](const Observers& observers) {
+            for (auto& [sequence, observer] : observers) {
+                if (observer->object.isNone() || observer->object == object)
+                    recipients.push_back(observer);
+            }
+        };
+
+        std::lock_guard lock(mutex);
+        auto named = observersByName.find(name);
+        if (named != observersByName.end())
+            appendMatching(named->second);
+        auto namedCount = static_cast<std::ptrdiff_t>(recipients.size());
+        appendMatching(observersOfEveryName);
+        // Both runs are in the order of adding already.
+        std::inplace_merge(recipients.begin(), recipients.begin() + namedCount, recipients.end(),
+            [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
+        return recipients;
     }
 };
 
@@ -108,17 +142,7 @@
 
 void NotificationCenter::post(std::string_view name, NotificationObject object, Dictionary userInfo)
 {
-    std::vector<std::shared_ptr<Observer>> recipients;
-    {
-        std::lock_guard lock(m_state->mutex);
-        auto named = m_state->observersByName.find(name);
-        if (named == m_state->observersByName.end())
-            return;
-        for (auto& [sequence, observer] : named->second) {
-            if (observer->object.isNone() || observer->object == object)
-                recipients.push_back(observer);
-        }
-    }
+    auto recipients = m_state->recipientsOf(name, object);
     if (recipients.empty())
         return;
     Notification notification { std::string(name), std::move(object), std::move(userInfo) };
